When quorvane refuses an option, the message repeats the word and stops there. Someone who types --hlep, -help or -platfrom has to compare it with the help text by eye. -platform=xcb is refused as unknown although -platform is accepted, and a library called -old.dfu is called an unknown option without a word about "--". The usage error should say what was probably meant in these cases: the nearest known spelling, the value as a separate word, or the "--" rule for a .dfu file. Such words must still be refused, and a word resembling nothing known keeps today's message.

The refusal of an unknown option is built in one place. When `FindQtOption` returns nullptr, `ReadCommandLine` returns `UsageError("unknown option '" + argument + "'")`. That text carries the word as typed and nothing else, although the names that would have been accepted are all in this same code. So the information needed for a useful message is at hand and simply goes unused.

Three different mistakes end in that one line. The first is a slip of the keyboard, such as `--hlep` or `-platfrom`, and `-help` belongs here too, because the own options are compared with two dashes. The second is a value joined with '=' to an option that wants it as the next word. The third is a library whose file name begins with '-', which has to follow `--`.

The second mistake is the most confusing. `IsQtOptionWithEquals` accepts `-style=fusion`, so it is natural to try `-platform=xcb` as well. But "platform" is not in `QtOptionsWithEquals`, and the lookup with the whole of "platform=xcb" finds nothing because the match is exact. The user reads that `-platform=xcb` is unknown and may conclude that `-platform` does not exist.

I could make the reader more lenient and accept these words, but that would be wrong for Qt's options. They are let through so that Qt can read them afterwards from the same command line, and Qt takes the '=' form for just the few names in `QtOptionsWithEquals`. If I accepted `-platform=xcb` here, Qt would probably ignore it or trip over it later. So the refusal stays, the action stays `saUsageError`, and the extra help goes into `Problem`, which the header describes as one line for stderr.

I put the hint in brackets behind the present text. The message then still begins with "unknown option '...'", which is kind to anything that looks for that beginning, and the whole remains one line. A word that resembles nothing gets an empty hint, so `--bogus` gives "unknown option '--bogus'" just as it does today.

To find the nearest name I count slips with the usual edit-distance table, where a missing, surplus or wrong character costs one. I also count two swapped neighbours as one slip, because that is a very common typing mistake. Without that rule "hlep" is two away from "help", and a limit loose enough to forgive two slips in four characters would match far too much. Three rows of the table are enough, since a swap looks back two rows.

The limit depends on the length of the typed name: a third of it, and at most two. A word of three to five characters may have one slip, a longer one may have two, and a one- or two-character word must match exactly. That last rule matters, because otherwise a stray single letter could draw an arbitrary suggestion. `fewest` starts one above the limit and is lowered by a strict comparison, so on a tie the earlier candidate wins. The own options come first, then the Qt table in its order.

Take `--hlep`. Today `Problem` is "unknown option '--hlep'". With the hint, the name is "hlep", its length of 4 allows one slip, "help" is one swap away, and the text becomes "unknown option '--hlep' (did you mean '--help'?)". For `-help` the count is 0 and the suggestion is `--help`, because the own options are always suggested with their two dashes. For a Qt option I keep the dashes the user typed, since both forms are accepted, so `-platfrom` leads to `-platform`.

Now take `-platform=xcb`. Today it gives "unknown option '-platform=xcb'". In the new code the part before '=' is "platform", which matches with 0 slips, and the option takes a value, so the text becomes "unknown option '-platform=xcb' (did you mean '-platform' followed by 'xcb'?)". I quote the two words separately because a value may contain a space. With `-title=My Demo`, a single quoted phrase would read like three words. If nothing follows the '=', or if the option takes no value, as with `-reverse=1`, the hint names the option alone.

Cutting a name at its first '=' is already done inside `IsQtOptionWithEquals`, and the hint needs the same cut. I give it a small helper, `BeforeEquals`, so that both places follow one rule. `IsQtOptionWithEquals` must still return false for a word without '=', because a bare "style" has to go on to the table lookup, where its value is the next word.

The file case comes last, after the search for a near option. A word such as `-old.dfu` matches no option within the limit and ends in ".dfu", so the message points to "--", in the same words the help text uses. I leave this hint out when the word contains '='. For `--open=a.dfu`, a remark about file names that begin with '-' would mislead. The length has to be checked before the suffix comparison, since the position is computed by subtraction and a short word such as `-x` would wrap around.

The own option names now have two readers, the comparison in the loop and the hint. I turn `--help` and `--version` into constants used by both, so a suggestion cannot drift away from what the loop accepts. The short `-h` stays a literal, because a one-letter option is useless as a suggestion. `qmljsdebugger` gets no suggestion either: it exists only in the '=' form and is a developer's switch, so I do not think it deserves a separate branch.

What callers get for valid command lines does not depend on any of this, because the hint is computed only once the lookup has failed. The order of decisions stays as well, so the first bad option still ends the reading. The one visible difference is a longer `Problem` for the words described above. If a test compares the full text for one of these words, its expectation has to be checked, though a test that looks for the beginning of the message is unaffected.

Tests should pin down one case of each kind: `--hlep`, `-help`, `-platfrom`, `-platform=xcb`, `-title=My Demo`, `-reverse=1` and `-old.dfu`, each with its full text and with `saUsageError`. They should also fix the silent side, with `--bogus`, `-x` and `--open=a.dfu` giving the plain message. Finally, `-style=fusion` must still be accepted, since the function that recognises it is touched here.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::app {
 
@@ -19,7 +24,8 @@
     bool TakesValue;
 };
 // An option absent from this table, and not of the -NAME=VALUE kind below, ends in a usage error
-// and so never reaches Qt.
+// and so never reaches Qt. The error names the entry the word comes close to, if there is one; of
+// two equally close, the earlier.
 constexpr TQtOption QtOptions[] = {
     {"platform", true},       {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true},       {"qwindowtitle", true},  {"session", true},
@@ -30,7 +36,20 @@
 // Options Qt also takes as -NAME=VALUE.
 constexpr std::string_view QtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
-// The match is exact and case-sensitive, so "platform=xcb" finds nothing. The pointer leads into
+// Quorvane's own long options. ReadCommandLine compares with them and the hint in a usage error
+// suggests them, so a hint cannot name a spelling that would be refused in turn.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+// What the file name of a library ends with.
+constexpr std::string_view LibrarySuffix = ".dfu";
+
+// The name in "name=value", or the whole word when it has no '='.
+std::string_view BeforeEquals(std::string_view name) {
+    return name.substr(0, name.find('='));
+}
+
+// The match is exact and case-sensitive, so "platform=xcb" finds nothing; UnknownOptionHint then
+// tells the user how to write it. The pointer leads into
 // the constant table and stays valid for the whole run; nullptr means the name is unknown.
 const TQtOption* FindQtOption(std::string_view name) {
     for (const TQtOption& option : QtOptions)
@@ -42,11 +61,70 @@
 // while a bare "style" has no '=' and is left to FindQtOption. The text after the '=' is not
 // looked at.
 bool IsQtOptionWithEquals(std::string_view name) {
-    const auto equals = name.find('=');
-    if (equals == std::string_view::npos) return false;
+    const std::string_view bare = BeforeEquals(name);
+    if (bare.size() == name.size()) return false;
     for (std::string_view known : QtOptionsWithEquals)
-        if (name.substr(0, equals) == known) return true;
+        if (bare == known) return true;
     return false;
+}
+
+// How many slips of the keyboard lie between the two words. A character left out, one too many, a
+// wrong one and two neighbours swapped count as one slip each, so "hlep" is one away from "help".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // row[j] counts the slips between the characters of `typed` read so far and the first j of
+    // `known`. A swap looks back two rows, hence three of them.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// What follows "unknown option '...'" in the message: the probable meaning in brackets, or nothing
+// for a word that resembles no option and no library. `name` is `argument` without its dashes.
+std::string UnknownOptionHint(const std::string& argument, std::string_view name) {
+    const std::string_view bare = BeforeEquals(name);
+    const std::string dashes = argument.substr(0, argument.size() - name.size());
+    // One slip in three characters is forgiven, and two at most; a shorter word has to match.
+    std::size_t fewest = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+    std::string nearest;
+    bool takesValue = false;
+    for (std::string_view own : {HelpOption, VersionOption}) {
+        const std::size_t slips = CountSlips(bare, own.substr(2));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = own;
+    }
+    for (const TQtOption& option : QtOptions) {
+        const std::size_t slips = CountSlips(bare, option.Name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = dashes + std::string(option.Name);
+        takesValue = option.TakesValue;
+    }
+    if (!nearest.empty()) {
+        std::string hint = " (did you mean '" + nearest + "'";
+        // Quoted apart from the option, since it has to be a word of its own and may hold spaces.
+        if (takesValue && name.size() > bare.size() + 1)
+            hint += " followed by '" + std::string(name.substr(bare.size() + 1)) + "'";
+        return hint + "?)";
+    }
+    // "--open=a.dfu" is a wrong option and not a file, so a word with '=' gets no such advice.
+    if (bare.size() == name.size() && name.size() >= LibrarySuffix.size() &&
+        name.substr(name.size() - LibrarySuffix.size()) == LibrarySuffix)
+        return " (a file whose name begins with '-' follows \"--\")";
+    return {};
 }
 
 // Starts from a fresh request, so a file or platform read before the error is dropped.
@@ -61,7 +139,8 @@
 
 // Reads from left to right, and the first help, version or bad option decides: "--help --bogus"
 // asks for help, "--bogus --help" is an error. Surplus files are counted only after the loop, so
-// "a b --help" still gives help.
+// "a b --help" still gives help. A misspelt option is refused like any other unknown one; the
+// likely spelling is only suggested in the message and not acted upon.
 TStartRequest ReadCommandLine(const std::vector<std::string>& arguments) {
     TStartRequest request;
     std::vector<std::string> files;
@@ -76,10 +155,10 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == HelpOption || argument == "-h") {
             request.Action = TStartAction::saHelp;
             return request;
-        } else if (argument == "--version") {
+        } else if (argument == VersionOption) {
             request.Action = TStartAction::saVersion;
             return request;
         } else {
@@ -91,7 +170,8 @@
             // option.
             if (IsQtOptionWithEquals(name)) continue;
             const TQtOption* option = FindQtOption(name);
-            if (!option) return UsageError("unknown option '" + argument + "'");
+            if (!option)
+                return UsageError("unknown option '" + argument + "'" + UnknownOptionHint(argument, name));
             if (!option->TakesValue) continue;
             // Without this test, a value option in last place would make the code below read past
             // the end of the vector.
